The community session test sends at most one picture with anything it writes. The group post takes one library picture, the quick photo carries just the camera's shot, and the exhibit comment has none. The forms keep several server paths in one joined string, so a mistake in joining or splitting them would go unnoticed.

Please have the session send two pictures with the post, the quick photo and the exhibit comment, and check them in each form and in the post's group entry and detail. Also cover leaving the camera or the library dialog without choosing, and that the visitor's library pictures survive the session.

The session walks through the places where a visitor can attach a picture, but it treats them unevenly. The group post picks `m_picture` from the library and waits until `addImgStr` starts with `upload/`. The quick photo waits until `img_hg` holds one thumbnail. The exhibit comment sets a title and a content and goes straight to the send button, so its photo fields are never filled.

One picture is the weakest case for these forms. `HdsqPanel`, `TopUiView` and `ExhibitCommentForm` each keep the server paths of their pictures in one string joined with a comma. With a single picture there is no comma, so neither the joining in the form nor the splitting on the way back is exercised.

A concrete value shows the gap. Suppose the panel joined two paths without a separator and held `upload/a.pngupload/b.png`. The present condition asks only whether the string starts with `upload/`, and this string does. Split at commas it gives one piece, so a wait for two pieces ends as a failure. The correct value `upload/a.png,upload/b.png` gives two pieces and passes.

I therefore want a second library picture. It gets another colour and another file name than the first, and it is made in `initTestCase` beside `m_picture`. The different content matters because I also check that the two server paths differ. That catches a form that sends the same upload twice, which a count alone would accept.

The splitting goes into one small helper, `serverPaths`, because all three forms need it. It skips empty parts, so an empty string counts as no picture instead of one empty piece. For the group post I keep the `upload/` requirement and apply it to both paths. For the other two forms I check only the number of paths and that they differ, since nothing in this test has established their prefix so far.

Picking a file follows the same pattern everywhere: the dialog opens, the file is picked, the upload is answered, and the dialog goes away. I put this into `addFromLibrary`, with the form's own sign of arrival passed in as a condition. The wait for the closed dialog at the end is needed now because the next step often opens the library again, and a request left over from the first pick could be mistaken for the new one.

To know whether the dialog is open, I need the picker behind the stand-in camera. `SystemPhotoPicker` offers `openRequest()` for this purpose, but `StandInCamera` keeps its library private. So I take a raw pointer from the platform before the picker is moved into the stand-in. The object itself stays alive, because the stand-in owns it from then on. A `dynamic_cast` with a `QVERIFY` makes the assumption about its type explicit and stops the run at the start if it is wrong.

The same pointer makes it possible to leave the dialog without choosing. `PhotoRequest::cancel()` is what the dialog's page calls, and the picker's contract says that a cancelled request never calls back. In the post form and the comment form I do this between the first and the second picture, when the form already holds something to lose. There the previews or thumbnails must still count one and the joined string must equal the earlier one.

Leaving the camera is simpler. The stand-in holds the request in `pending`, and setting that to null matches the contract that nothing at all happens on a cancel. After 400 ms of animation time the quick photo form must still be hidden. The second tap on `camera_btn` then has to produce a new request, which the existing check on `pending` already covers, so the normal photo continues from there.

For the quick photo and the comment form I call `openImgFile()` and `libraryHandler()` directly instead of tapping. The part names of those two buttons would still have to be looked up, while both handlers are public and invokable for the skins. The file's opening comment says that buttons are tapped by part name, so it has to mention this exception.

After publishing, the post is checked in two places. On the group page `pics()` has to give two instead of one, and the entry's `pictures()` has to hold two different addresses. An entry of this kind shows up to three pictures, so two fit without being cut. In the detail, `openPost()` must be the post that was tapped, and `openPostPictures()` must hold two addresses as well. I read these after the reply label has appeared, because that is the step's existing sign that the detail is filled in.

In the exhibit comment the order matters. Opening that form clears its photos and content, so I add the pictures only after the texts are set and the 300 ms of animation have run. Afterwards I check that the content is still `m_commentText`, so that a form which resets itself when a picture arrives is caught there and not later as a missing row.

The library files belong to the visitor, whereas camera shots are the app's own files and are removed once done with. A mix-up between the two would delete somebody's pictures. A separate slot placed after the last upload reads both files back as images. I put it before the user centre step, so the last slot is still the one that looks up the texts. That step I leave alone, because whether its list rows carry pictures would still have to be checked.

I keep the slot name `writeAPostWithAPicture`, since a test function can be selected by name on the command line, and I correct only the comment above it. The existing checks stay: the first picture must still arrive with its `upload/` path and give exactly one preview before anything else happens. The one number that changes is the count on the published post, which goes from one to two because the post now carries two pictures.

@@ -2,9 +2,11 @@
  * Plays one visitor's session as a chain of slots that run in the order they are declared, each
  * starting where the one before stopped. The account registered at the start writes everything,
  * the group page opened by the join is where the post is made and found again, and the last slot
- * looks up the texts that the earlier ones sent. Buttons are tapped by part name, while texts are
- * handed to the views through setters. Answers come later than the tap that asks for them, so a
- * step waits on a visible result before it reads details.
+ * looks up the texts that the earlier ones sent. Buttons are tapped by part name, except that the
+ * quick photo and the exhibit comment are asked for a library picture through their handlers.
+ * Texts are handed to the views through setters, and library pictures are picked in the app's own
+ * dialog. Answers come later than the tap that asks for them, so a step waits on a visible result
+ * before it reads details.
  */
 #include "ZodavIzarevOdu.h"
 #include "controll/event/CloseCurSenceEvent.h"
@@ -35,6 +37,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -55,8 +58,9 @@
 #endif
 
 // One visitor's way through the community against the sample server: joins
-// a group and writes a post with a picture there, replies to it and praises
-// it, posts a quick photo from the top bar, comments on an exhibit, and
+// a group and writes a post with two pictures there, replies to it and
+// praises it, posts a quick photo with a library picture beside it from the
+// top bar, comments on an exhibit with two pictures, and
 // finds the posts and the comment in the user centre's lists.
 class CommunityFlowTest : public QObject
 {
@@ -79,6 +83,40 @@
     // Not owned: once initTestCase() has installed it, the platform's photoPicker holds and
     // deletes it.
     StandInCamera *m_camera = nullptr;
+    // Not owned either: the platform's own picker, which the stand-in camera keeps as its library.
+    // It tells whether the library dialog is open.
+    SystemPhotoPicker *m_photos = nullptr;
+    // Differs from m_picture in name and colour, so that the two uploads can be told apart.
+    QString m_secondPicture;
+
+    // The server paths in a form's joined string, one for each picture. An empty string gives
+    // none, so the number can be polled before the first upload has been answered.
+    static QStringList serverPaths(const QString &joined)
+    {
+        return joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Waits until the library dialog is open, or until it is gone.
+    bool waitForLibrary(bool open)
+    {
+        return m_app.waitFor([this, open] { return (m_photos->openRequest() != nullptr) == open; });
+    }
+    // Picks the file in the library dialog, which the caller has just asked for, and waits until
+    // the form has taken the picture. The dialog is gone afterwards, so the next request cannot be
+    // mistaken for this one.
+    bool addFromLibrary(const QString &file, const std::function<bool()> &arrived)
+    {
+        return waitForLibrary(true) && m_app.pickFromLibrary(file) && m_app.waitFor(arrived)
+            && waitForLibrary(false);
+    }
+    // Leaves the library dialog, which the caller has just asked for, without a choice.
+    bool leaveLibrary()
+    {
+        if (!waitForLibrary(true))
+            return false;
+        m_app.runAnimations(300);
+        m_photos->openRequest()->cancel();
+        return waitForLibrary(false);
+    }
 
     // Goes from the skin item to the view object in its "view" property. The result is null while
     // no such skin is found or when its view is of another type, so callers can poll it until a
@@ -144,11 +182,16 @@
         QVERIFY(m_library->isValid());
         m_picture = picture(QStringLiteral("skeleton.png"), QColor("#6B8F5E"));
         QVERIFY(!m_picture.isEmpty());
+        m_secondPicture = picture(QStringLiteral("egg.png"), QColor("#C9B27C"));
+        QVERIFY(!m_secondPicture.isEmpty());
 
         QVERIFY(m_app.start());
         // A reference to the platform's own pointer, so the reset below changes which picker the
         // running app uses.
         std::unique_ptr<PhotoPicker> &picker = m_app.platform()->photoPicker;
+        // Taken before the move, since the stand-in does not hand its library out again.
+        m_photos = dynamic_cast<SystemPhotoPicker *>(picker.get());
+        QVERIFY(m_photos);
         m_camera = new StandInCamera(std::move(picker));
         picker.reset(m_camera);
         // Set up before the registration so that, if that fails, the alerts raised on the way are
@@ -186,7 +229,8 @@
         QVERIFY(!part(panel, QStringLiteral("join_btn"))->isVisible());
     }
 
-    // A post written on the group page, with a picture from the library.
+    // A post written on the group page, with two pictures from the library. Between the two the
+    // dialog is opened once more and left without a choice.
     void writeAPostWithAPicture()
     {
         // Relies on joinAGroup() having left the group's page open.
@@ -200,11 +244,28 @@
         panel->setTitle_txt(m_postTitle);
         panel->setContent_txt(m_postText);
         QVERIFY(tapPart(panel, QStringLiteral("library_btn")));
-        QVERIFY(m_app.pickFromLibrary(m_picture));
-        // The picture's upload path arrives some time after the pick. Publishing waits for it, so
-        // that the post is sent with its picture.
-        ZV_TRY_VERIFY(m_app, panel->addImgStr().startsWith(QStringLiteral("upload/")));
+        // A picture's upload path arrives some time after the pick. Publishing waits for both
+        // paths, so that the post is sent with its pictures.
+        QVERIFY(addFromLibrary(m_picture,
+                               [panel] { return panel->addImgStr().startsWith(QStringLiteral("upload/")); }));
         QCOMPARE(panel->previews().size(), 1);
+        const QString firstPath = panel->addImgStr();
+
+        // Leaving the dialog adds nothing and keeps the picture that is already there.
+        QVERIFY(tapPart(panel, QStringLiteral("library_btn")));
+        QVERIFY(leaveLibrary());
+        QCOMPARE(panel->previews().size(), 1);
+        QCOMPARE(panel->addImgStr(), firstPath);
+
+        // Only with a second picture is there anything to join, and to take apart again later.
+        QVERIFY(tapPart(panel, QStringLiteral("library_btn")));
+        QVERIFY(addFromLibrary(m_secondPicture, [panel] { return serverPaths(panel->addImgStr()).size() == 2; }));
+        QCOMPARE(panel->previews().size(), 2);
+        const QStringList paths = serverPaths(panel->addImgStr());
+        QVERIFY(paths.contains(firstPath));
+        QVERIFY(paths.at(0) != paths.at(1));
+        for (const QString &path : paths)
+            QVERIFY2(path.startsWith(QStringLiteral("upload/")), qPrintable(path));
         ZV_SHOOT(m_app, QStringLiteral("flow_post_form"));
         QVERIFY(tapPart(panel, QStringLiteral("faBiao_btn")));
         ZV_TRY_VERIFY(m_app, !panel->formShown());
@@ -214,7 +275,12 @@
         // that hold a post.
         const auto post = entryTitled(m_postTitle)->vo();
         QCOMPARE(post->postContent(), m_postText);
-        QCOMPARE(post->pics().size(), 1);
+        QCOMPARE(post->pics().size(), 2);
+        // The entry has room for three pictures in its row, so both are shown, each with its own
+        // address.
+        const QStringList shown = entryTitled(m_postTitle)->pictures();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0) != shown.at(1));
         // The nickname given to registerVisitor() in initTestCase(), not the account name.
         QCOMPARE(post->postUserName(), QStringLiteral("社区新人"));
         ZV_SHOOT(m_app, QStringLiteral("flow_group_page"));
@@ -231,6 +297,11 @@
         // The label with a zero count shows that the detail is filled in and sets the starting
         // point: after the reply the same label must read 1.
         ZV_TRY_COMPARE(m_app, panel->otherLabel(), QStringLiteral("其他 0 条回答"));
+        // The detail is that of the tapped post and shows both of its pictures.
+        QVERIFY(panel->openPost());
+        QCOMPARE(panel->openPost()->title(), m_postTitle);
+        QCOMPARE(panel->openPostPictures().size(), 2);
+        QVERIFY(panel->openPostPictures().at(0) != panel->openPostPictures().at(1));
         QVERIFY(tapPart(panel, QStringLiteral("huiFu_btn")));
         m_app.runAnimations(400);
         QVERIFY(panel->formShown());
@@ -259,12 +330,29 @@
         // used.
         m_app.closeMenus();
         TopUiView *top = m_app.app()->topUi();
-        QVERIFY(m_app.tap(SkinHost::instance().partOf(top, QStringLiteral("camera_btn"))));
+        // The first time the visitor leaves the camera without a photo. A cancelled request is
+        // never answered, so dropping it is all that happens, and the form stays hidden.
+        QVERIFY(tapPart(top, QStringLiteral("camera_btn")));
+        QVERIFY(m_camera->pending);
+        m_camera->pending = nullptr;
+        m_app.runAnimations(400);
+        QVERIFY(!top->suiShouPaiShown());
+
+        QVERIFY(tapPart(top, QStringLiteral("camera_btn")));
         // A pending request proves that the tap reached the camera; shoot() then answers it with a
         // freshly made picture.
         QVERIFY(m_camera->pending);
         QVERIFY(m_camera->shoot(picture(QStringLiteral("footprint.png"), QColor("#8A6A4B"))));
         ZV_TRY_VERIFY(m_app, top->suiShouPaiShown() && top->img_hg().size() == 1);
+        QCOMPARE(serverPaths(top->addImgStr()).size(), 1);
+        m_app.runAnimations(400);
+
+        // A picture from the library joins the photo in the open form.
+        top->openImgFile();
+        QVERIFY(addFromLibrary(m_secondPicture, [top] { return top->img_hg().size() == 2; }));
+        const QStringList paths = serverPaths(top->addImgStr());
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.at(0) != paths.at(1));
         top->setTitle_ti(m_photoTitle);
         top->setContent_ti(QStringLiteral("二楼的脚印化石"));
         ZV_SHOOT(m_app, QStringLiteral("flow_quick_photo"), 400);
@@ -288,6 +376,24 @@
         QVERIFY(m_app.tap(QStringLiteral("jp_comments_write")));
         form->setTitle(QStringLiteral("看展笔记"));
         form->setContent(m_commentText);
+        m_app.runAnimations(300);
+        // The pictures come after the form has opened, because opening it clears its photos.
+        form->libraryHandler();
+        QVERIFY(addFromLibrary(m_picture, [form] { return form->thumbs().size() == 1; }));
+        const QString firstPath = form->photoList();
+        QCOMPARE(serverPaths(firstPath).size(), 1);
+        // Leaving the dialog changes nothing here either.
+        form->libraryHandler();
+        QVERIFY(leaveLibrary());
+        QCOMPARE(form->thumbs().size(), 1);
+        QCOMPARE(form->photoList(), firstPath);
+        form->libraryHandler();
+        QVERIFY(addFromLibrary(m_secondPicture, [form] { return form->thumbs().size() == 2; }));
+        const QStringList paths = serverPaths(form->photoList());
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.at(0) != paths.at(1));
+        // The text written before the pictures is still there to be sent.
+        QCOMPARE(form->content(), m_commentText);
         m_app.runAnimations(300);
         // The search for the send button starts at this form, which ties the tap to the form just
         // filled in.
@@ -304,6 +410,14 @@
             close.dispatch();
         }
         ZV_TRY_VERIFY(m_app, !host->jinPinPanel());
+    }
+
+    // Pictures from the library belong to the visitor. Unlike the app's own camera shots they
+    // stay where they are once sent, so both can still be read after the last upload.
+    void libraryKeepsItsPictures()
+    {
+        for (const QString &file : {m_picture, m_secondPicture})
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
     }
 
     // The user centre lists the two posts among the visitor's posts, and the
